When start() is called again while an earlier start() is still waiting for the microphone to open, the earlier caller's sink stays connected. It can still receive captured audio, and even a later stop() does not cut it off. From the moment the second start() begins, the earlier sink should get no more chunks, because its owner may already be gone. The errors that start() throws stay as they are.

start() calls stop() only when m_input or m_output is set. While an earlier start() is suspended at the co_await, its stream is still in the local variable input, so it has not reached m_input yet. If no player is open either, the condition is false and the second start() merely increments m_generation. That is enough for the earlier call to notice, once it resumes, that it has been overtaken. It does nothing about the capture state, which still holds the earlier sink.

The microphone delivers on a capture thread, so chunks can arrive between the opening of the device and the resumption of the coroutine. My understanding is that each start() puts a fresh state into m_capture before it opens the input. If so, the second call drops the object's only reference to the first state, and any later stop() clears just the newer one. Take start(A), then start(B), then stop(), with A's device opening last. Under the present lines sink A can still receive chunks after stop() has returned, until the first coroutine resumes. If the object is destroyed instead of stopped, the same thing can happen after its destructor has finished.

The remedy is to call stop() at the top of start() in every case and to keep only the log message conditional. RealtimeAudioIO documents stop() as harmless when nothing runs, and it already clears the state behind m_capture under its mutex. In the same sequence, start(B) now clears A's converter and sink before anything else happens, so a late stream finds nothing to feed. I could clear m_capture in an else branch instead, but then start() would have two different ways of retiring its predecessor. Checking the generation inside the capture callback is worse, because m_generation belongs to the GUI thread and the object may be gone by then. m_generation now advances twice per start(), which does no harm, since it is only compared for equality.

The catch block around the co_await clears capture only while this start() is still the current one. Suppose start(A) is waiting, start(B) throws unavailable before it installs a state of its own, and then A's device fails too. Today A's handler skips the clear, so m_capture probably goes on holding sink A until the next stop(). With the new first step that sink is already released. The condition therefore protects nothing, and capture is a local shared_ptr that is safe to use even after the object has been destroyed. I make the clear unconditional, so a failed open always releases its own sink. The exception is rethrown unchanged.

A test needs a fake device that holds openInput() back and exposes its onData. It should start twice, push bytes through the first onData before the first open completes, and expect sink A to stay silent while sink B still receives its chunks. A second case should add stop() after both starts and expect silence from both sinks. The first start() should still throw engineStart when its stream opens late. The critical message should still appear only when a stream was really live.

@@ -34,11 +34,14 @@
 
 QCoro::Task<> QtRealtimeAudioIO::start(ChunkSink onPCM16)
 {
-    if (m_input || m_output) {
+    if (m_input || m_output)
         qCCritical(Log::engine())
             << "Realtime audio: start() on a live capture bracket — releasing the previous one first";
-        stop();
-    }
+    // Needed with neither stream open as well: an earlier start() may still be waiting for its
+    // input, and m_capture is the only way to the state which that input will feed. Once m_capture
+    // is replaced below, no stop() reaches the earlier state any more, and its sink would get
+    // chunks until the earlier start() resumes.
+    stop();
     const quint64 generation = ++m_generation;
     // A copy of the shared flag outlives this object, so after the await *alive has to be tested
     // before m_generation or any other member is read.
@@ -71,8 +74,9 @@
         auto opening = m_devices->openInput(*format, std::move(onData));
         input = co_await std::move(opening);
     } catch (const RealtimeAudioError &) {
-        if (*alive && generation == m_generation)
-            capture->clear();
+        // The state belongs to this start() alone, so it is let go whether or not another call has
+        // overtaken this one; the local pointer keeps it valid even when the object is gone.
+        capture->clear();
         throw;
     }
     if (!*alive || generation != m_generation) {
